When an option that needs a value is written without one, ParseCommandLine takes the next argument as the value, even if that argument is another kx-cli option. So "--port --json" sets the port to "--json", and JSON output is silently lost. Such a command line should be refused with an error that names the option lacking its value and the argument that follows it. The following option should still take effect, so that the error can go out as JSON. A following "--" should be treated the same way. Values given after "=", and following words that are not kx-cli options, must work as before.

The fault is in how ParseCommandLine finds the value of an option that takes one. If the argument contains "=", the value is whatever comes after it. Otherwise, if any argument is left, the code takes args[++i] without looking at it. Only an option at the very end of the list gets the " wants a value" error. The comment above that branch even states the consequence: "--port --json" stores "--json" as the port.

That one mistake does damage twice. The option with the forgotten value receives a text nobody meant as a value, and the swallowed option disappears, because incrementing i skips it. Nothing is reported if the first option accepts any text. If it judges its value, the user probably gets a complaint about "--json" being a bad value, which hides the real problem: a value is missing.

Losing --json is especially awkward. ParsedCommandLine carries its own json flag so that an error can also go out as JSON, and main.cpp passes the json option on to Output. A script that forgets a port name therefore loses the output format it relies on, and it loses it on exactly the command line that is wrong. Whatever I do about the missing value, the option that follows must still be applied.

Take the arguments "ports", "--port", "--json". Today, when i stands on "--port", there is no "=", so value becomes "--json" and i moves to the last index. The port is then "--json", json stays false, and nothing in this branch records an error. With the new behaviour the parser sees that "--json" is an option, records "--port wants a value, but '--json' follows: use --port=VALUE for a value that looks like an option", and leaves i alone. The next round of the loop meets "--json" as an ordinary option and applies it, so result.json becomes true alongside the error.

The main question is which following arguments to refuse. The simplest test is LooksLikeOption, which already exists and accepts any word of two or more characters that starts with "-" and has no digit after it. That is too broad for my purpose. A log file or a DHCP name may legitimately begin with a dash, and someone who passes such a name as a separate argument today gets what they asked for. Refusing it would break command lines that work.

So I refuse only words that the parser itself would recognise: those whose name is in the option table. LooksLikeOption still comes first as a cheap filter, and the table lookup decides. For "--port" followed by "-x", the first test passes but no rule is called "-x", so "-x" becomes the port as it does now. For "--port" followed by "-5", LooksLikeOption already says no, so negative numbers still reach the option's own check, which can judge them with its own message.

The bare "--" needs separate treatment because it is not in the table, yet it has a fixed meaning in this parser: it ends the options. Today "--port" followed by "--" makes "--" the port, and the words after it are still read as options. I treat it like a recognised option. The missing value is reported and the marker then does its usual job in the next round of the loop.

A recognised option can also carry its own value, as in "--port --baud=9600". Comparing the whole argument with the table would miss that one, so the argument has to be split at its first "=" before the lookup. The loop already does this split for the current argument, and it also maps "-h" to "--help". I need both steps for the following argument too, so I move them into two small helpers, SplitOption and FindRule, and use them in both places. That way the two lookups cannot disagree about what counts as an option.

SplitOption returns the name and an optional value. The optional matters because "--port=" and "--port" are different cases: the first gives an empty text that the rule then judges, and the second gives no value at all. The current code makes that distinction by comparing equals with npos, and the optional keeps it. The check that a switch takes no value becomes a test for the presence of that optional, so "--json=yes" is still answered with "--json takes no value".

FindRule returns the first rule with a matching name, while the present loop runs on to the last match. That would matter only if the table held the same name twice. Each entry is probably unique, since a duplicate would already make the earlier one useless, but it is worth a glance over the table. The returned pointer still leads into the rules vector that ParseCommandLine owns, so the entries recorded in p.seen stay valid for the whole parse.

Anyone who really wants a value that reads like an option still has a way to give it. "--port=--json" goes through the "=" branch both before and after, and gives the value "--json" without any look at the table. Because this form is easy to overlook, the new error text mentions it. I write it as "=VALUE" and do not repeat the offending word there, since a word with blanks would need shell quoting and the suggestion would then be wrong. The existing text for an option at the end of the list stays exactly as it is, because its cause is different and tests may well compare it.

An alternative would be to let each rule decide whether its value is plausible. Rules that parse numbers do that in effect already, but the free-text ones would each need the same test. They would also need access to the table, and refusing a value there would come too late: i would already have moved past the swallowed option. The decision belongs where the value is fetched.

One combination deserves a thought: "--port" followed by "--help". The help switch now takes effect in place of becoming a port name, while the missing value is recorded as an error too. The header says that with --help or --version the rest is not checked, so help probably still wins, in the same way as when an unknown option precedes it. I leave that handling alone, although a test for the pair would be sensible.

Tests should pin down that "--port" followed by "--json" yields no options, an error naming both words, and json set to true. The same refusal should hold for "--baud=9600", "-h" and "--" as the following argument. On the other side, "--port=--json" and "--port" followed by "-x" must keep giving those texts as the port, and a trailing "--port" must keep its present message. The comments that describe where a value comes from, at the top of the file and at OptionRule, need to state the new limit as well.

@@ -2,7 +2,9 @@
  * Turns kx-cli's argument list into an Options value or a single error text. ParseCommandLine
  * walks the arguments once. The first word that is not an option picks the command, and later such
  * words are kept as positionals. Each option is looked up in the table OptionRules builds and is
- * applied through its Apply function as soon as it is met. Only after the walk, once the command
+ * applied through its Apply function as soon as it is met. An option's value follows its '=' or is
+ * the next argument, unless that argument is itself an option of the table or "--"; then the value
+ * counts as missing and the argument keeps its own meaning. Only after the walk, once the command
  * is known, does it check each option against the command's Scope bits, hand the positionals to
  * value, action or reader, and run CheckRequired. Parser keeps only the first error, so the
  * earliest problem found is the one reported.
@@ -105,7 +107,7 @@
 
 // One recognised option: name is the full spelling matched against the part before '='; scope
 // holds the Scope bits of the commands that take it; takesValue decides whether a value is taken
-// from "=..." or the next argument.
+// from "=..." or the next argument; a next argument that HasOwnMeaning accepts is never taken.
 struct OptionRule {
   std::string_view name;
   unsigned scope;
@@ -271,6 +273,32 @@
   };
 }
 
+// One argument taken apart at its first '=': "--baud=9600" gives the name "--baud" and the value
+// "9600". Without '=' there is no value, while "--port=" has one that is an empty text.
+struct OptionWord {
+  std::string name;
+  std::optional<std::string> value;
+};
+
+OptionWord SplitOption(const std::string& arg) {
+  const size_t equals = arg.find('=');
+  if (equals == std::string::npos)
+    return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// The rule for an option name without its "=...", or nullptr when the name is unknown. The pointer
+// leads into `rules`.
+const OptionRule* FindRule(const std::vector<OptionRule>& rules, std::string_view name) {
+  // "-h" is the only short spelling.
+  const std::string_view fullName = name == "-h" ? std::string_view("--help") : name;
+  for (const OptionRule& rule : rules) {
+    if (rule.name == fullName)
+      return &rule;
+  }
+  return nullptr;
+}
+
 // The commands that take exactly one positional VALUE.
 bool WritesValue(Command command) {
   return command == Command::kWrite || command == Command::kProgram;
@@ -281,6 +309,22 @@
 bool LooksLikeOption(const std::string& arg) {
   // "-5" is a negative value, not an option.
   return arg.size() > 1 && arg[0] == '-' && !(arg[1] >= '0' && arg[1] <= '9');
+}
+
+// Whether the argument after an option means something by itself and so is not that option's value:
+// "--" or an option of the table, with or without "=...". Other words that start with '-', such as
+// a file name "-x", may be values.
+bool HasOwnMeaning(const std::vector<OptionRule>& rules, const std::string& arg) {
+  if (arg == "--")
+    return true;
+  return LooksLikeOption(arg) && FindRule(rules, SplitOption(arg).name) != nullptr;
+}
+
+// The error text for the option `name` when `next`, which has its own meaning, stands where the
+// value should be. It points to the "=" form, which takes any text as the value.
+std::string ValueMissingBefore(const std::string& name, const std::string& next) {
+  return name + " wants a value, but '" + next + "' follows: use " + name +
+         "=VALUE for a value that looks like an option";
 }
 
 // The state of one parse. seen records each recognised option with its spelling as written (e.g.
@@ -421,17 +465,10 @@
       p.positional.push_back(arg);
       continue;
     }
-    // "--baud=9600" gives the name "--baud"; without '=', substr with npos keeps the whole
-    // argument.
-    const size_t equals = arg.find('=');
-    const std::string name = arg.substr(0, equals);
-    // "-h" is the only short spelling.
-    const std::string shortName = name == "-h" ? "--help" : name;
-    const OptionRule* rule = nullptr;
-    for (const OptionRule& candidate : rules) {
-      if (candidate.name == shortName)
-        rule = &candidate;
-    }
+    const OptionWord word = SplitOption(arg);
+    // As written, so "-h" stays "-h" in error texts.
+    const std::string& name = word.name;
+    const OptionRule* rule = FindRule(rules, name);
     if (rule == nullptr) {
       p.Fail("unknown option '" + name + "'");
       continue;
@@ -439,16 +476,20 @@
     std::string value;
     if (rule->takesValue) {
       // "--port=" yields an empty value that the rule then judges. Without '=', the next argument
-      // is taken even if it looks like an option, so "--port --json" stores "--json" as the port.
-      if (equals != std::string::npos) {
-        value = arg.substr(equals + 1);
-      } else if (i + 1 < args.size()) {
-        value = args[++i];
-      } else {
+      // is the value unless it has a meaning of its own. In that case i stays where it is, so
+      // "--port --json" refuses --port and the next round still applies --json.
+      if (word.value) {
+        value = *word.value;
+      } else if (i + 1 == args.size()) {
         p.Fail(name + " wants a value");
         continue;
+      } else if (HasOwnMeaning(rules, args[i + 1])) {
+        p.Fail(ValueMissingBefore(name, args[i + 1]));
+        continue;
+      } else {
+        value = args[++i];
       }
-    } else if (equals != std::string::npos) {
+    } else if (word.value) {
       p.Fail(name + " takes no value");
       continue;
     }
